The string table tests spell out the German and English number ranges separately, although English is only the German slot shifted by 30. The check that used numbers hold a text and the check on placeholder lines each repeat their ranges for both languages, so the two halves can drift apart. State each slot rule once, while checking exactly the same numbers as today.

Two tests carry the layout of the table twice. EveryNumberInUseHoldsAText fills a `std::set` from two loops, 1 to 28 without 19 and 31 to 58 without 48 and 49, and then walks that set only once. PlaceholdersStandOnlyInTheTallyLines decides `tally` from two ranges, 23 to 25 and 53 to 55. In both tests the second range is the first one plus the English offset, worked out by hand. If a slot joined or left the used ones, I would have to change two ranges consistently, and a slip in one half would be hard to spot when reading.

The cause is that both tests think in table numbers, while the rules they state are about slots. I therefore want one small function, `SlotOf`, that maps a number back to its slot by subtracting `kEnglishTexts` from anything above it. The header has `TextNumber` for the opposite direction, and I could loop over languages and slots with it instead. But the placeholder test runs over every number from 0 to 60, including the ones without an entry, and its failure messages print the number. Keeping the loops on `n` preserves both, and the same function then serves both tests.

The boundary at 30 needs care. 30 is the English offset plus slot 0, but `SlotOf` leaves it as 30, because only numbers above 30 are shifted. That suits both tests: 30 is past slot 28, so the first test skips it, and it is outside 23 to 25, so it is no tally line. 29 stays 29 and is skipped for the same reason. The one real difference between the languages is 48: slot 18, the default player name, is stored only once, so 18 must hold a text and 48 must not be asked for one. That exception has to stay written as a number, since a rule on slot 18 would drop the German entry from the check as well.

Taking 49 as an example, the present second loop leaves it out by name; with `SlotOf` it becomes slot 19 and is skipped by the same condition that skips 19. Taking 54, the present `tally` is true through its second range; with `SlotOf` it becomes 24, which lies within 23 to 25, so `tally` is true again. For 60 the slot is 30, and `tally` is false both ways.

No expectation changes, and the used numbers are still visited in ascending order, because the set was sorted and the single loop from 1 to 58 counts upwards. With the set gone, the `<set>` include has no purpose and should go too. I see no need for a test of `SlotOf` itself: a wrong shift would make the placeholder test look for a "%d" in the wrong English entries, or miss it in the right ones, and so would probably fail there at once.

@@ -6,26 +6,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "text/CellNames.h"
 #include "text/Cp1252.h"
 #include "text/StringTable.h"
 
+namespace {
+
+// The slot that the table number `n` stands for, so 1 and 31 both give slot 1. The number 30,
+// which would be the English slot 0, stays 30; neither is a slot in use.
+unsigned SlotOf(unsigned n) { return n > kEnglishTexts ? n - kEnglishTexts : n; }
+
+}  // namespace
+
 TEST(StringTableTest, NumbersWithoutAnEntryGiveTheEmptyText) {
   for (unsigned n : {0u, 19u, 29u, 30u, 48u, 49u, 59u, 60u, 283u, 65535u, 4000000000u}) EXPECT_EQ(LoadText(n), "") << n;
 }
 
 TEST(StringTableTest, EveryNumberInUseHoldsAText) {
-  std::set<unsigned> inUse;
-  // The German half leaves out 19; the English half below leaves out its partner 49 and also 48,
-  // since slot 18, the default player name, is stored only once.
-  for (unsigned n = 1; n <= 28; ++n)
-    if (n != 19) inUse.insert(n);
-  for (unsigned n = 31; n <= 58; ++n)
-    if (n != 48 && n != 49) inUse.insert(n);
-  for (unsigned n : inUse) {
+  for (unsigned n = 1; n <= 58; ++n) {
+    const unsigned slot = SlotOf(n);
+    // The slots in use end at 28 and leave out 19, in both languages alike. The English half
+    // also leaves out 48, since slot 18, the default player name, is stored only once.
+    if (slot > 28 || slot == 19 || n == 48) continue;
     const std::string text = LoadText(n);
     // Slot 12 may be empty by its nature; here it holds the note on the program.
     EXPECT_FALSE(text.empty()) << n;
@@ -62,8 +66,9 @@
 TEST(StringTableTest, PlaceholdersStandOnlyInTheTallyLines) {
   for (unsigned n = 0; n <= 60; ++n) {
     const std::string text = LoadText(n);
-    // The tally lines are slots 23 to 25, and 53 to 55 with the English offset.
-    const bool tally = (n >= 23 && n <= 25) || (n >= 53 && n <= 55);
+    // The tally lines are slots 23 to 25 in either language, so the English ones are 53 to 55.
+    const unsigned slot = SlotOf(n);
+    const bool tally = slot >= 23 && slot <= 25;
     const std::size_t first = text.find('%');
     if (!tally) {
       EXPECT_EQ(first, std::string::npos) << n;
